The hotword tag list rebuilds its whole view for changes that touch a single tag. One new hotword leaves the other delegates alone when it arrives at the front, but the same hotword arriving further down resets the model. So does a list with the same hotwords in the same order where a text or a time has changed. Resets throw away delegates, and with them focus and running animations. A single insert at any position should be reported as that insert, and same-order content changes should only refresh the rows whose text differs. Other changes may keep resetting.

`setItems` already tries to keep delegates alive, but it recognises just two shapes of change. The insert check compares `items.mid(1)` with `m_items`, so it accepts a new item at row 0 and nowhere else. The removal check searches for the first differing row and therefore works at any position. Whatever matches neither shape ends in `beginResetModel` and `endResetModel`, after which a view has to build its delegates again.

Take the rows a, c and a new list a, b, c. The size fits the insert check, but `items.mid(1)` is b, c while `m_items` is a, c, so the check fails. The removal check fails on the size, and the model resets for one added tag. Now take a, b, c where only the text of b goes from "Qt" to "Qt6". The sizes are equal, so neither check applies and the model resets again, although each row still stands for the same hotword.

The search that the removal branch does is just what the insert needs as well. If one item was inserted, the first differing row is where it sits, and the tails match once that row is skipped in the new list. I therefore move the search in front of both checks, call the result `first`, and bound it by the shorter of the two lists so that neither `at` call reads past its end. For a, c to a, b, c, `first` is 1, both tails are c, and the model announces an insert at row 1. A front insert still gives row 0, because b, c against a, b, c differs right away.

Content changes need a different comparison. `HotwordItem` equality covers all four fields, including the times, so it cannot tell an edited hotword from a different one. The id can, so a small helper, `sameIds`, checks that both lists hold the same ids in the same order. When they do, I swap the list in and emit `dataChanged` for the rows whose text differs, with `Qt::DisplayRole` and `TextRole`. In the "Qt" to "Qt6" example that is one signal for row 1. The loop can start at `first`, since the rows before it are equal.

If just `createdAt` or `updatedAt` differ, the new items are stored and no signal goes out. `data()` serves no times, so a view has nothing to read again, whereas today such a refresh costs a full reset. The old list has to be kept for the comparison, because `m_items` must hold the new values before the signal: views read them back while handling it. That copy is cheap, as `QList` shares its data implicitly.

I considered a general diff that breaks any change into inserts, removals and moves. It would cover more, but it is a lot of machinery for a list of tags, and moves are easy to get wrong. I also leave the combined case alone: an insert or a removal that arrives together with a changed text on another row fails the full comparison of the tails and resets, as it does now. The same goes for several new rows at once, for reordered rows, and for a row whose id changes. A reset is always correct there, merely less gentle.

`HotwordsViewModel` passes the store's hotwords to `setItems` and then calls `setDeletingIds`, so it needs no change. The existing tests go from b, c to a, b, c and later to a, c. The first step remains an insert at row 0 and the second a removal at row 1. The comment at the top of the file speaks of an insert at the front, so it has to be widened too.

Tests should pin the signals as well as the resulting rows. Going from a, c to a, b, c should give one `rowsInserted` at row 1 and no `modelReset`, and appending should give an insert at the last row. A changed text on b should give one `dataChanged` for its row carrying both roles, again with no reset. A change of `updatedAt` alone should emit neither signal, and a reordered list should still reset.

@@ -1,12 +1,26 @@
 /*
- * Serves a list of hotwords to a view and reports a single insert at the front or a single removal
- * as such, so the other delegates survive. The items and the set of ids being deleted arrive
+ * Serves a list of hotwords to a view and reports a single insert, a single removal or changed texts
+ * of the same hotwords as such, so the other delegates survive. Any other change of the list resets
+ * the model. The items and the set of ids being deleted arrive
  * through separate calls, and data() joins them by id. An id in the set that has no row simply has
  * no effect.
  */
 #include "Pages/Settings/HotwordTagModel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both lists hold the same hotwords in the same order; texts and times may differ.
+bool sameIds(const QList<HotwordItem> &a, const QList<HotwordItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const HotwordItem &x, const HotwordItem &y) { return x.id == y.id; });
+}
+
+} // namespace
 
 int HotwordTagModel::rowCount(const QModelIndex &parent) const
 {
@@ -42,26 +56,36 @@
     if (items == m_items)
         return;
     const qsizetype oldCount = m_items.size();
-    // The common changes are one item added at the front and one item removed: keep the other delegates.
-    if (items.size() == oldCount + 1 && items.mid(1) == m_items) {
-        beginInsertRows({}, 0, 0);
+    // A single insert or removal sits at the first differing row, and the rest lines up once that row
+    // is skipped in the longer list: from a, c to a, b, c, or back, first stops at 1 and both tails
+    // are c. The size of the shorter list bounds both reads.
+    const qsizetype shorter = qMin(oldCount, items.size());
+    qsizetype first = 0;
+    while (first < shorter && items.at(first) == m_items.at(first))
+        ++first;
+    if (items.size() == oldCount + 1 && items.mid(first + 1) == m_items.mid(first)) {
+        beginInsertRows({}, int(first), int(first));
         m_items = items;
         endInsertRows();
     } else if (items.size() == oldCount - 1) {
-        // Finds the first differing row, then checks that the rest lines up once it is skipped:
-        // from a, b, c to a, c, gone stops at 1 and both tails are c. items is the shorter list,
-        // so its size bounds both reads.
-        qsizetype gone = 0;
-        while (gone < items.size() && items.at(gone) == m_items.at(gone))
-            ++gone;
-        if (items.mid(gone) == m_items.mid(gone + 1)) {
-            beginRemoveRows({}, int(gone), int(gone));
+        if (items.mid(first) == m_items.mid(first + 1)) {
+            beginRemoveRows({}, int(first), int(first));
             m_items = items;
             endRemoveRows();
         } else {
             beginResetModel();
             m_items = items;
             endResetModel();
+        }
+    } else if (sameIds(items, m_items)) {
+        // data() serves no times, so only a changed text is signalled.
+        const QList<HotwordItem> before = m_items;
+        m_items = items;
+        for (qsizetype row = first; row < m_items.size(); ++row) {
+            if (m_items.at(row).text != before.at(row).text) {
+                const QModelIndex index = this->index(int(row));
+                Q_EMIT dataChanged(index, index, {Qt::DisplayRole, TextRole});
+            }
         }
     } else {
         beginResetModel();
